The group factor tests are weak on general arrangements. The one check that multiplies over a whole group takes its expected values from GRPPAIR itself, looks at three of its forty rows, and covers only movement along +Y. The test beyond 2,000 piles only bounds and orders its factors. I want groups checked against the power laws written out in the tests: squares, staggered piles, rows of unequal length and mixed diameters, along Y and Z with both signs, plus combined movement and thread-count independence for a 3-D group. Existing expectations must stay at least as strict.

The weakness shows best in the parallel test. It builds forty rows of five piles, compares the results on one and on four threads, and then rebuilds the factor of a row as a mean of products. Every factor in that product is a GRPPAIR call. If GRPPAIR picked the wrong law for some geometry, the value from GRPFY and the expected value would probably shift together, and the test would still pass.

That rebuilt product is also narrow. It runs for k equal to 1, 17 and 40, with distances 2.5 * (k - m) along Y and a sign of 1.0. Nothing in it exercises GRPFZ or a negative sign. The other thirty-seven rows are compared only between thread counts, so a mistake that is the same on one and on four threads would go unnoticed there.

The test beyond 2,000 piles has a similar gap. It asks that the three factors lie strictly between 0 and 1, and that the middle row is the smallest. Many wrong answers satisfy that, for example a product that misses some neighbours in every row. The group is large but perfectly regular, so its expected factors can be computed exactly.

What I need is one reference that works out the factors of whatever group is in the tables, using the laws of the test file and not GRPPAIR. I split it in two. pairLaw chooses the regime for a pair: 1 when the distance exceeds 8 diameters, side for a pair exactly abreast, lead or trail for a pair exactly in line, and skew otherwise. lawFactors places the individual piles, multiplies pairLaw over all the others, and averages over each entry.

I considered writing each new product out by hand, as the tests for rows of three and four do. That works for a handful of piles and reads well, so those expressions stay. For seven staggered piles in four directions it would mean dozens of distinct pair terms, and an arithmetic slip there would be as likely as a fault in the program. I also considered keeping the GRPPAIR loop and only widening it, but that leaves the shared dependency in place.

The pair law needs direct evidence too, because a group product blurs which pair is wrong. I therefore sweep dA and dT from -9 to 9 diameters in steps of 1.5, for both signs, which gives 338 comparisons. The step is exactly representable, so the sweep really lands on zero and reaches the abreast and in-line regimes. As an example, GRPPAIR(-3.0, 1.5, 1.0) is a trailing skew pair about 3.35 diameters apart, and the laws give roughly 0.806.

The placement of piles follows what the row tests establish. A row is centred on its position, so pile i of n sits at (i - 0.5 * (n - 1)) times the spacing. For three piles at spacing 3 this gives -3, 0 and 3, and for four it gives -4.5, -1.5, 1.5 and 4.5. The list order differs from the one in the old parallel loop, which starts at 0, but the set of positions is the same and a mean does not depend on order beyond rounding.

Diameters need some care. lawFactors always divides by the mean of the two diameters. Where all diameters are equal, that is the same number as either one, so the setting of KAVGDIA makes no difference. With mixed diameters the mean is right only when KAVGDIA is 1, so the new mixed group sets it, and in the existing test of a pair I place the check after KAVGDIA = 1. There the piles are 4.5 apart with a mean diameter of 1.5, which gives the 3 diameters that the test's comment states.

I use a tolerance of 1e-12 times the expected value, which is the relative bound the parallel test already applies. Since no factor exceeds 1, this is at least as tight as the absolute 1e-12 of the row checks. The products involve few factors below 1, because the laws reach 1 within 8 diameters, so accumulated rounding should stay well under the bound even for the mean over 800 piles.

The square of nine deserves one expression by hand as well, so that the reference itself is anchored. Its centre pile has one neighbour ahead, one behind, two abreast and four at the corners, two of them leading and two trailing. With lead(3.0) about 0.931, trail(3.0) about 0.729 and side(3.0) about 0.930, the leading corners reach 1 and the trailing ones are about 0.920 each. The product is about 0.496 in either direction of travel.

The staggered group serves two purposes. No symmetry hides an exchange of the two axes, and its factors differ from pile to pile, so a combination that mixes up entries shows. I compute Y factors for a negative sign and Z factors for a positive one, then call GRPCOMB(-3.0, 4.0), whose weights are 0.6 and 0.8. GRPMIX(4.0, -3.0) then swaps the weights, and by its declared contract it must leave PMULTPY and PMULTPZ as they stand. Both statements become checks.

For the large group, the reference visits each of the 2,400 piles against all the others, close to 5.8 million pairs. Most of them are beyond 8 diameters, where pairLaw returns right after one hypot, so the cost should be acceptable. I run it for +Y only. The bounds and the ordering stay as they are, since they state the intent plainly.

In the parallel part, the thread count is set and restored around each calculation by a small function, so that two tests can share it. The first test keeps its bitwise comparison and now compares all forty rows with the laws. For row 1 under the present lines the expected value is a mean of five GRPPAIR products; under the new ones it is the same mean taken from pairLaw, equal apart from rounding as long as GRPPAIR is right. The second test does the same for 225 single piles, along both axes and with both signs.

One assumption remains to be confirmed when the tests run: that movement along Z in a group of several rows takes the neighbouring rows into account. The declaration says that GRPFZ works from the geometry of the whole group, so I rely on it. I keep PILEZ at 0 for rows and make no claim about mixed diameters without averaging, because I have less to go on there.

@@ -73,6 +73,23 @@
     EXPECT_NEAR(GRPPAIR(-3.0, 0.0, 1.0), 0.7287, 5e-5);
 }
 
+// Any pair at dA, dT in diameters, by the regime it falls in.
+double pairLaw(double dA, double dT, double s) {
+    const double r = std::hypot(dA, dT);
+    if (r > 8.0) return 1.0;
+    if (dA == 0.0) return side(r);
+    if (dT == 0.0) return dA * s >= 0.0 ? lead(r) : trail(r);
+    return skew(dA, dT, s);
+}
+
+TEST(PairFactor, AllQuadrantsFollowTheLaws) {
+    for (double s : {1.0, -1.0})
+        for (double dA = -9.0; dA <= 9.0; dA += 1.5)
+            for (double dT = -9.0; dT <= 9.0; dT += 1.5)
+                EXPECT_NEAR(GRPPAIR(dA, dT, s), pairLaw(dA, dT, s), 1e-12)
+                    << "dA " << dA << " dT " << dT << " sign " << s;
+}
+
 // A group of entries; diameter 1 for every property unless set.
 struct Group {
     explicit Group(int kantyp) {
@@ -90,6 +107,63 @@
         IPROP(k) = prop;
     }
 };
+
+// One individual pile: its entry, position and diameter.
+struct Spot {
+    int k;
+    double y, z, d;
+};
+
+// The factors of all entries of the group in the tables, from the laws above:
+// each pile's product over all other piles, then the mean over the piles of
+// the entry (one at least).  A row is centred on its position.  Distances are
+// in mean diameters of the pair, so mixed diameters need KAVGDIA = 1.
+std::vector<double> lawFactors(char axis, double sign) {
+    std::vector<Spot> all;
+    for (int k = 1; k <= NPILES; ++k) {
+        const int n = static_cast<int>(PNUM(k));
+        for (int i = 0; i < n; ++i)
+            all.push_back({k, PILEY(k), PILEZ(k) + (i - 0.5 * (n - 1)) * ROWSP(k), SDIAT(IPROP(k), 1)});
+    }
+    std::vector<double> want(NPILES, 0.0);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        double f = 1.0;
+        for (std::size_t j = 0; j < all.size(); ++j) {
+            if (j == i) continue;
+            const double d = 0.5 * (all[i].d + all[j].d);
+            const double dy = (all[i].y - all[j].y) / d, dz = (all[i].z - all[j].z) / d;
+            f *= axis == 'Y' ? pairLaw(dy, dz, sign) : pairLaw(dz, dy, sign);
+        }
+        want[all[i].k - 1] += f / PNUM(all[i].k);
+    }
+    return want;
+}
+
+// The factors of all entries as GRPFY or GRPFZ computes them.
+std::vector<double> factors(char axis, double sign) {
+    if (axis == 'Y')
+        GRPFY(sign);
+    else
+        GRPFZ(sign);
+    std::vector<double> got;
+    for (int k = 1; k <= NPILES; ++k) got.push_back(axis == 'Y' ? PMULTP(k) : PMULTPZ(k));
+    return got;
+}
+
+void expectFactors(const std::vector<double>& got, const std::vector<double>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i], want[i], 1e-12 * want[i]) << "entry " << i + 1;
+}
+
+// The group in the tables follows the laws along Y and Z with both signs.
+void expectLaws() {
+    for (char axis : {'Y', 'Z'})
+        for (double sign : {1.0, -1.0}) {
+            SCOPED_TRACE(std::string(sign > 0.0 ? "along +" : "along -") + axis);
+            expectFactors(factors(axis, sign), lawFactors(axis, sign));
+        }
+}
 
 TEST(GroupFactors, SinglePileIsNotReduced) {
     Group g(3);
@@ -113,6 +187,7 @@
     EXPECT_NEAR(PMULTPZ(1), side(3.0), 1e-12);
     EXPECT_NEAR(PMULTPZ(2), side(3.0), 1e-12);
     EXPECT_EQ(PMULTYZ(1), 1.0);
+    expectLaws();
 }
 
 TEST(GroupFactors, RowOfThreeIsTheMeanOverItsPiles) {
@@ -122,6 +197,7 @@
     const double f = side(3.0);
     EXPECT_NEAR(PMULTP(1), (f * f + 2.0 * f) / 3.0, 1e-12);
     EXPECT_NEAR(PMULTP(1), 0.9081, 5e-5);
+    expectLaws();
 }
 
 TEST(GroupFactors, RowOfFourIsCentredOnItsPosition) {
@@ -138,6 +214,7 @@
     const double fourth = lead(3.0) * lead(6.0);                // at +4.5
     EXPECT_NEAR(PMULTPZ(1), (first + second + third + fourth) / 4.0, 1e-12);
     EXPECT_EQ(PMULTYZ(1), 1.0);
+    expectLaws();
 }
 
 TEST(GroupFactors, SquareOfFourForEachDirectionAndCombined) {
@@ -166,6 +243,61 @@
     }
 }
 
+TEST(GroupFactors, SquareOfNineFollowsTheLaws) {
+    Group g(3);
+    for (int iy = 0; iy < 3; ++iy)
+        for (int iz = 0; iz < 3; ++iz) g.pile(3.0 * iy, 3.0 * iz);
+    expectLaws();
+    // The centre pile: one ahead, one behind, two abreast, four at the corners.
+    const double s = side(3.0), d = skew(3.0, 3.0, 1.0), u = skew(3.0, 3.0, -1.0);
+    GRPFY(1.0);
+    EXPECT_NEAR(PMULTP(5), lead(3.0) * trail(3.0) * s * s * d * d * u * u, 1e-12);
+}
+
+TEST(GroupFactors, StaggeredGroupForEachDirectionAndCombined) {
+    Group g(3);
+    g.pile(0.0, 0.0);
+    g.pile(2.5, 1.5);
+    g.pile(5.0, -1.0);
+    g.pile(1.0, 4.0);
+    g.pile(6.5, 3.5);
+    g.pile(-2.0, 3.0);
+    g.pile(9.5, 0.5);
+    expectLaws();
+    const std::vector<double> y = factors('Y', -1.0), z = factors('Z', 1.0);
+    GRPCOMB(-3.0, 4.0);
+    for (int k = 1; k <= NPILES; ++k)
+        EXPECT_NEAR(PMULTP(k), std::hypot(0.6 * y[k - 1], 0.8 * z[k - 1]), 1e-12) << k;
+    GRPMIX(4.0, -3.0);  // another direction from the same tables
+    for (int k = 1; k <= NPILES; ++k) {
+        EXPECT_EQ(PMULTPY(k), y[k - 1]) << k;
+        EXPECT_EQ(PMULTPZ(k), z[k - 1]) << k;
+        EXPECT_NEAR(PMULTP(k), std::hypot(0.8 * y[k - 1], 0.6 * z[k - 1]), 1e-12) << k;
+        EXPECT_NEAR(PMULTY(k), 1.0, 1e-12) << k;
+    }
+}
+
+TEST(GroupFactors, RowsOfUnequalLengthFollowTheLaws) {
+    Group g(2);
+    g.pile(0.0, 0.0, 3.0, 3.0);
+    g.pile(3.0, 0.0, 2.0, 4.0);
+    g.pile(5.5, 0.0, 1.0, 3.0);
+    g.pile(8.5, 0.0, 4.0, 2.5);
+    expectLaws();
+}
+
+TEST(GroupFactors, MixedDiametersFollowTheLaws) {
+    Group g(3);
+    KAVGDIA = 1;
+    SDIAT(2, 1) = 1.5;
+    SDIAT(3, 1) = 2.0;
+    g.pile(0.0, 0.0, 1.0, 0.0, 1);
+    g.pile(4.5, 0.0, 1.0, 0.0, 2);
+    g.pile(0.0, 5.0, 1.0, 0.0, 3);
+    g.pile(4.5, 5.0, 1.0, 0.0, 1);
+    expectLaws();
+}
+
 TEST(GroupFactors, MeanDiameterOfAPair) {
     Group g(3);
     SDIAT(2, 1) = 2.0;
@@ -174,6 +306,7 @@
     GRPFY(1.0);  // diameter of entry 1: 4.5 diameters apart
     EXPECT_NEAR(PMULTP(1), side(4.5), 1e-12);
     KAVGDIA = 1;  // mean 1.5: 3 diameters apart
+    expectLaws();
     GRPFY(1.0);
     EXPECT_NEAR(PMULTP(1), side(3.0), 1e-12);
     EXPECT_NEAR(PMULTP(2), side(3.0), 1e-12);
@@ -213,6 +346,7 @@
         EXPECT_GT(PMULTP(k), 0.0) << k;
         EXPECT_LT(PMULTP(k), 1.0) << k;
     }
+    expectFactors(factors('Y', 1.0), lawFactors('Y', 1.0));
     // The middle row has rows on both sides, its factor is the smallest.
     EXPECT_LT(PMULTP(2), PMULTP(1));
     EXPECT_LT(PMULTP(2), PMULTP(3));
@@ -223,6 +357,15 @@
 
 namespace kesta {
 namespace {
+
+// The factors of all entries, computed on the given number of threads.
+std::vector<double> factorsOn(int threads, char axis, double sign) {
+    const int saved = omp_get_max_threads();
+    omp_set_num_threads(threads);
+    const std::vector<double> got = factors(axis, sign);
+    omp_set_num_threads(saved);
+    return got;
+}
 
 // A 2-D group of 40 rows of 5 piles (200 individual piles, computed in
 // parallel): the factors are the same bits on 1 and on 4 threads, and each
@@ -230,33 +373,22 @@
 TEST(GroupFactorsParallel, SameBitsOnAnyThreadCount) {
     Group g(2);
     for (int r = 0; r < 40; ++r) g.pile(2.5 * r, 0.0, 5.0, 3.0);
-    const int saved = omp_get_max_threads();
-    omp_set_num_threads(1);
-    GRPFY(1.0);
-    std::vector<double> one;
-    for (int k = 1; k <= NPILES; ++k) one.push_back(PMULTP(k));
-    omp_set_num_threads(4);
-    GRPFY(1.0);
-    std::vector<double> four;
-    for (int k = 1; k <= NPILES; ++k) four.push_back(PMULTP(k));
-    omp_set_num_threads(saved);
-    EXPECT_EQ(one, four);
-
-    // Row k's piles: offsets 0, +3, -3, +6, -6 across the movement.
-    const double off[5] = {0.0, 3.0, -3.0, 6.0, -6.0};
-    for (int k : {1, 17, 40}) {
-        double mean = 0.0;
-        for (double ti : off) {
-            double f = 1.0;
-            for (int m = 1; m <= 40; ++m)
-                for (double tj : off) {
-                    if (m == k && tj == ti) continue;
-                    f *= GRPPAIR(2.5 * (k - m), ti - tj, 1.0);
-                }
-            mean += f / 5.0;
+    const std::vector<double> four = factorsOn(4, 'Y', 1.0);
+    EXPECT_EQ(factorsOn(1, 'Y', 1.0), four);
+    expectFactors(four, lawFactors('Y', 1.0));
+}
+
+// The same for a 3-D group of 225 single piles, along Y and Z with both signs.
+TEST(GroupFactorsParallel, SameBitsForSinglePiles) {
+    Group g(3);
+    for (int iy = 0; iy < 15; ++iy)
+        for (int iz = 0; iz < 15; ++iz) g.pile(3.0 * iy, 2.5 * iz);
+    for (char axis : {'Y', 'Z'})
+        for (double sign : {1.0, -1.0}) {
+            const std::vector<double> four = factorsOn(4, axis, sign);
+            EXPECT_EQ(factorsOn(1, axis, sign), four) << axis << sign;
+            expectFactors(four, lawFactors(axis, sign));
         }
-        EXPECT_NEAR(PMULTP(k), mean, 1e-12 * mean) << k;
-    }
 }
 
 }  // namespace
